The end of a server's stream does not hold firmly in either direction. When the server's stream ends while a client block is only partly sent, the remainder still goes out in later passes, although a server that has closed must not be sent to. And when a stalled server is given up, the reader can still add a block it has just received, so a stream already reported as finished has data again. Once the end is noted, a pending block should be dropped, and after a give-up the buffer should gain nothing, so that callers can rely on Finished.

The stream can stop in two ways. Either the reader meets the end and sets `ended_`, or the main thread calls `GiveUp`, which sets `stopRequested_`. `Finished` accepts both: it is true when `ended_` or `stopRequested_` is set and `head_` equals `buffer_.size()`. Neither way is complete at present, because each one leaves something running that should have stopped with it.

The first gap is in the forward path. `Forward` asks `ReadingEnded()` and sets `writing_` to false when the end is known, but it leaves `pending_` alone. `ContinueForward` checks only whether `pending_` is set and then calls `SendSome` with whatever remains. A block that was half sent when the server closed is therefore sent further, even after `Forward` has already declared the stream not writable. The contract of the class is that nothing more is sent once the server's stream has ended, so the pending block has to fall under the same rule as a new one.

Take a block of 100000 bytes of which 40000 have gone out, so `pendingSent_` is 40000, and let the reader set `ended_` now. Under the present lines the next `ContinueForward` passes the remaining 60000 bytes to `SendSome`. If `Forward` comes first with another chunk, it sets `writing_` to false, returns because `CanForward()` is false, and still leaves those 60000 bytes pending for the next pass. Under the new lines either call drops the block and clears `writing_`, and no byte of the remainder reaches the socket.

The second gap is a race between `GiveUp` and the reader. `GiveUp` stores `stopRequested_` without holding `bufferLock_`, and the reader inserts what it received without looking at that flag again. The reader can therefore be between its receive and its insert when the main thread gives up. `Finished` then sees an empty buffer and a stop request and answers true, and a moment later the insert makes the buffer non-empty again.

With values: the buffer is empty and the reader holds 1000 received bytes in `scratch` when `GiveUp` runs. At present `Finished` returns true, then the insert happens, `head_` is 0 while `buffer_.size()` is 1000, and `Finished` returns false. With the new lines the reader takes the lock, sees the stop and returns without inserting, so `Finished` stays true. If the reader gets the lock first, the 1000 bytes are in the buffer before the stop is recorded, and `Finished` is false until they have been taken.

This matters because callers treat the answer as final. The relay loop tests `BufferedBytes()` and `Finished()` together to decide whether there is work for the stream, and the fuzz harness stops stepping a link once its server stream is finished. An answer that can turn back to false is one that neither of them is prepared for, and bytes that appear after it are probably lost when the stream is destroyed.

For the race, a check of the flag in the reader outside the lock is not enough. If the flag were tested outside the lock, the reader could test it, find it false, and insert just after the main thread has asked `Finished`. Both sides meet under `bufferLock_`: the stop is stored while holding it, and the reader tests the flag while holding it, immediately before the insert. The order of the two critical sections then decides whether the block counts, and there is no third outcome.

I considered two alternatives. Joining the reader inside `GiveUp` would keep the block it holds, but it would make the main thread wait for another thread in the middle of a pass, and this class is built so that forwarding never holds the main thread. Letting `Finished` depend on `ended_` alone, set by the reader as it leaves, would delay the answer after a give-up and would never give it if no reader was running. Keeping `stopRequested_` in `Finished` preserves the immediate answer that callers get today.

The cost is that a block received but not yet inserted at the moment of the give-up is discarded. Today such a block may still be delivered if older bytes happen to be waiting in the buffer. I accept that, because giving up applies to both directions, and whether the block survived was a matter of timing before. Bytes that are already in the buffer when the stop is recorded stay there and can still be taken.

I put the two endings into small helpers in the unnamed namespace, `StopReading` and `StopWriting`. They take the members they act on as references, since the class declaration stays as it is. `StopWriting` always clears the flag and the pending block together, which is exactly the pairing that `Forward` missed. The destructor uses `StopReading` as well, so a stop is requested in one way. It releases the lock before it raises the wake signal and before the destructor joins, so the reader can always get the lock and leave.

In `ContinueForward` the end check comes after the test for a pending block, so a call with nothing pending still returns at once and takes no lock. The end may still be noted between the check and `SendSome`. In that case one more send can go out, and the next call drops the rest. A send that fails is handled as before: writing stops, the block is dropped, and the reader is left to read to the end.

A test for the forward path should fill the socket of a server that does not read, leave a block pending, end the server's stream, wait until the end is noted, and then call `ContinueForward`. It should find `Writable()` false. The same should hold when `Forward` is the first call after the end. The race is harder to pin down deterministically, but a test can let a server send continuously while it is given up, drain the buffer until `Finished` is true, and then check repeatedly that `BufferedBytes()` stays 0.

@@ -18,14 +18,31 @@
 // An empty buffer grown past this by a burst is let go, so that a burst's
 // memory is not kept for the rest of the connection.
 constexpr size_t kKeptCapacityBytes = 256 * 1024;
+
+// Stops the reader. The request is made under the buffer's lock, where the
+// reader looks for it before it adds anything: once this returns, the buffer
+// gains nothing more.
+void StopReading(std::mutex& bufferLock, std::atomic<bool>& stopRequested, WakeSignal& readerWake) {
+  {
+    std::lock_guard<std::mutex> guard(bufferLock);
+    stopRequested.store(true);
+  }
+  readerWake.Raise();
+}
+
+// Stops all sending. The pending block goes with it, or later passes would
+// send its rest to a server that is not to be sent to any more.
+void StopWriting(bool& writing, std::unique_ptr<DataChunk>& pending) {
+  writing = false;
+  pending.reset();
+}
 }  // namespace
 
 ServerStream::ServerStream(std::unique_ptr<NetSocket> socket, WakeSignal* loopWake)
     : socket_(std::move(socket)), loopWake_(loopWake) {}
 
 ServerStream::~ServerStream() {
-  stopRequested_.store(true);
-  readerWake_.Raise();
+  StopReading(bufferLock_, stopRequested_, readerWake_);
   if (reader_.joinable()) reader_.join();
 }
 
@@ -52,6 +69,9 @@
     if (result == TransferResult::Idle) continue;
     {
       std::lock_guard<std::mutex> guard(bufferLock_);
+      // Stopped since the receive: the stream may have been reported Finished
+      // already, so this block must not bring it back to life.
+      if (stopRequested_.load()) return;
       buffer_.insert(buffer_.end(), scratch, scratch + received);
       if (result == TransferResult::Failed) ended_ = true;  // its end, or a reset: nothing more comes
     }
@@ -109,19 +129,19 @@
 
 bool ServerStream::Finished() const {
   std::lock_guard<std::mutex> guard(bufferLock_);
+  // After either mark the reader adds nothing, so true is a final answer.
   return (ended_ || stopRequested_.load()) && head_ == buffer_.size();
 }
 
 void ServerStream::GiveUp() {
-  writing_ = false;
-  pending_.reset();
-  stopRequested_.store(true);
-  readerWake_.Raise();
+  StopWriting(writing_, pending_);
+  StopReading(bufferLock_, stopRequested_, readerWake_);
 }
 
 void ServerStream::Forward(std::unique_ptr<DataChunk> chunk) {
   AssertMainThread();
-  if (ReadingEnded()) writing_ = false;
+  // The end stops a block that is still pending too, not only this one.
+  if (ReadingEnded()) StopWriting(writing_, pending_);
   if (!CanForward() || !chunk) return;
   pending_ = std::move(chunk);
   pendingSent_ = 0;
@@ -132,12 +152,17 @@
 void ServerStream::ContinueForward() {
   AssertMainThread();
   if (!pending_) return;
+  if (ReadingEnded()) {
+    // The server closed with the block half sent: the rest is dropped, as a
+    // new block would be.
+    StopWriting(writing_, pending_);
+    return;
+  }
   size_t sent = 0;
   switch (SendSome(pending_->bytes.data() + pendingSent_, pending_->Length() - pendingSent_, socket_.get(), sent)) {
     case TransferResult::Failed:
       // The server is going away; what it still sends is read to its end.
-      writing_ = false;
-      pending_.reset();
+      StopWriting(writing_, pending_);
       return;
     case TransferResult::Done:
       pendingSent_ += sent;
